Today one unreadable schema file takes the shared grammar pool away from its whole kind. If the newer template schema is missing or broken, templates of the older namespace lose sharing as well. If the data schema can't be read, charts lose it too, although their own schema may be fine. Every such document then has its schema read again, which is slow. We want the pool to keep whichever schemas of its kind can be read, and documents of those namespaces to be served from it. Documents of a namespace that the pool lacks must not be reported as served.

The pool for a kind is all or nothing today. readSchemas walks the names from filesOf, and as soon as loadGrammar answers null or something is thrown, it returns a null pointer for the whole kind. shared() stores that null in pools, so the same kind and folder get null until the last holder drops the pools. The cause is that nothing records which file brings which namespace, so a partial success has no way to be expressed.

Templates show this most plainly. filesOf names grafo-template-1.0.xsd and grafo-template-3.5.xsd, and these cover two different namespaces. Suppose the 3.5 file is missing from the installation folder. The 1.0 file loads, the 3.5 file fails, and the pool that already held usable grammars is thrown away. shared(Kind::Templates) then gives null, and serves() answers false at its very first condition, even for a template of the older namespace.

Charts have the same weakness in another shape. Their only entry is grafo-data-2.1.xsd, because the data schema imports that of charts. If the data file alone is damaged, charts lose their shared schema although grafo-2.9.xsd may be perfectly readable. Charts are probably the most frequent documents, and the description of ChartBase says that reading schemas is most of the time that a small chart takes, so this case matters at least as much as the one for templates.

I therefore want each file paired with the namespaces that it brings in, which I call a Source. For templates that is one namespace per file. For charts, the data file brings both chartNamespace and dataNamespace, and a second source, grafo-2.9.xsd, brings chartNamespace alone. A source is loaded only if it offers a namespace that the earlier ones have not brought. In a healthy installation the second chart source is therefore skipped, and the set of files loaded stays what it is now.

The tempting shortcut is to skip a failed file and carry on with the same XMLGrammarPoolImpl. I don't trust that. The parser puts grammars straight into the pool that it is given, and a load that breaks off halfway may leave some of them there. An incomplete grammar in a locked pool would validate documents wrongly, and that is worse than having no pool. So after a failure I discard the pool, remove the failed source from the list and start again with a new pool.

Starting over costs a second reading of the files that had already succeeded, but only when something is broken. The loop ends because each failed round removes one source, and the lists hold two at most. Reading every file into a trial pool first would avoid guessing about leftovers too, but it would make every healthy start pay twice. A separate pool for each file would not fit either, since shared() hands a parser exactly one pool per kind.

Keeping a partial pool is only safe if serves() knows that it is partial. Its list of known schemas is fixed for the kind, so with a pool lacking the newer templates it would still say yes to a version 3 document. A parser would then trust cached grammars that don't contain the needed namespace. For this reason the Pool record has to carry the namespaces that were actually loaded, and serves() has to check the root's namespace against them before it compares locations.

That means serves() needs the whole record, not just the pointer that shared() returns. I move the lookup and the building into poolOf, which gives a reference to the Pool, and let both public functions use it. The check for holders stays in front in each of them, so nothing is built while nobody holds the pools. The reference is only good until another call adds a pool, which suffices because serves() makes no second lookup while it uses it.

Take the folder without grafo-template-3.5.xsd again, and a template whose root names dataNamespace with the 1.0 location. Under the new code the first round fails at the second source, that source is erased, and the second round loads the 1.0 file alone. The record then lists only dataNamespace. shared(Kind::Templates) gives a locked pool, and serves() answers true where it answers false today. A template in the newerTemplates namespace still gets false, because that namespace is not in the record.

Now take a folder where only grafo-data-2.1.xsd is damaged. Today shared(Kind::Charts) is null. With the change, the first round fails at the data source, the second loads grafo-2.9.xsd, and the record lists chartNamespace. A chart naming the 2.9 location is served, and so is one with the 1.4 location, provided the known schemas treat that file as the same schema under an older name, as they do today. A data document is not served, and its parser reads the schema itself and meets the failure there.

If every source fails, the list runs empty and the record holds a null pointer and no namespaces. Callers see null from shared() exactly as now, and the record is still stored, so the broken files are not tried again for that kind and folder. One side effect is worth knowing: when the chart schema itself is broken, the data file fails through its import and grafo-2.9.xsd then fails too. With logging switched on, the log would probably hold two entries for the one cause.

The catch of everything stays, and with it the present treatment of a failure that isn't the file's fault, such as lack of memory: it counts against the source being loaded at that moment. If making the parser itself throws, the first source is blamed, and the following round either works or blames the next one. That is a little imprecise, but it can only make the pool smaller, never wrong, because the recorded namespaces always come from the round that succeeded.

The callers need no change. ChartParser passes the pointer from shared() back to serves(), and both keep their signatures and meaning. What differs for ChartParser is that it can now hold a non-null pool and still be told false for a listed location. It should cope with that, since serves() already answers false for a root that matches no known schema, and the parser then reads the schema itself.

A test should copy the schema folder, remove one file, point the installation folder of PathFactory at the copy and hold the pools. Without the 3.5 file, an older template must be served and a version 3 one must not. Without the data file, a chart must be served and a data document must not. With all of a kind's files gone, shared() must be null. With a complete folder, every name that is served now must still be served, which templateschema_test already checks for templates.

@@ -2,9 +2,10 @@
  * Shares locked Xerces grammar pools of chart and template schemas between parsers, one pool per
  * kind and installation folder, each built on first demand. hold() and drop() count users; when
  * the count returns to zero every pool is freed, and shared() gives null while nobody holds.
+ * A pool holds those schemas of its kind that can be read; it is null only when none can.
  * serves() tells whether a text's root names its namespace and schema location exactly as one of
- * the kind's known schemas, so that a parser may use the shared pool instead of reading the schema
- * itself.
+ * the kind's known schemas, and the pool holds that namespace, so that a parser may use the shared
+ * pool instead of reading the schema itself.
  */
 #include "grammarpool.h"
 
@@ -73,31 +74,46 @@
   return kind == grammarpool::Kind::Templates ? templates : charts;
 }
 
-// What brings in all schemas of a kind: the data schema imports that of charts.
-std::vector<const char*> filesOf(grammarpool::Kind kind) {
-  // Only these files are loaded; the other schemas arrive through their imports.
+// A file to load and the namespaces that it brings in, itself and through its imports.
+struct Source {
+  const char* file;
+  std::vector<std::string_view> namespaces;
+};
+
+// The files of a kind. One is loaded only for a namespace that those before it haven't brought: the
+// data schema imports that of charts, which is loaded by itself only when the data schema fails.
+std::vector<Source> sourcesOf(grammarpool::Kind kind) {
   if (kind == grammarpool::Kind::Templates) {
-    return {"grafo-template-1.0.xsd", "grafo-template-3.5.xsd"};
-  }
-  return {"grafo-data-2.1.xsd"};
+    return {{"grafo-template-1.0.xsd", {dataNamespace}},
+            {"grafo-template-3.5.xsd", {newerTemplates}}};
+  }
+  return {{"grafo-data-2.1.xsd", {chartNamespace, dataNamespace}},
+          {"grafo-2.9.xsd", {chartNamespace}}};
 }
 
 struct Pool {
   grammarpool::Kind kind;
   std::string folder;
+  // Null when none of the kind's schemas can be read.
   std::unique_ptr<XMLGrammarPoolImpl> grammars;
+  // Those whose schemas are in `grammars`.
+  std::vector<std::string_view> namespaces;
 };
 
 unsigned holders = 0;
 // More than one only in a program that changes its installation folder.
 std::vector<Pool> pools;
 
-// Null when the schemas can't be read.
-std::unique_ptr<XMLGrammarPoolImpl> readSchemas(grammarpool::Kind kind, const std::string& folder) {
-  auto grammars = std::make_unique<XMLGrammarPoolImpl>();
+bool isAmong(std::string_view namespaceUri, const std::vector<std::string_view>& namespaces) {
+  return std::find(namespaces.begin(), namespaces.end(), namespaceUri) != namespaces.end();
+}
+
+// Loads the sources into an empty pool. Answers the first that can't be read, or the end.
+std::vector<Source>::const_iterator loadSources(const std::vector<Source>& sources, Pool& pool) {
+  auto source = sources.begin();
   try {
     // Handing the pool to the parser makes every grammar it loads land there.
-    XercesDOMParser parser(nullptr, XMLPlatformUtils::fgMemoryManager, grammars.get());
+    XercesDOMParser parser(nullptr, XMLPlatformUtils::fgMemoryManager, pool.grammars.get());
     ChartErrorHandler handler;
     parser.setErrorHandler(&handler);
     parser.setEntityResolver(&handler);
@@ -106,22 +122,52 @@
     parser.setValidationScheme(AbstractDOMParser::Val_Always);
     // Leaves resolution of what the schemas refer to to the handler alone.
     parser.setDisableDefaultEntityResolution(true);
-    for (const char* file : filesOf(kind)) {
-      const ChartString path((folder + file).c_str());
+    for (; source != sources.end(); ++source) {
+      const std::vector<std::string_view>& brought = source->namespaces;
+      const bool isNeeded =
+          std::any_of(brought.begin(), brought.end(),
+                      [&](std::string_view uri) { return !isAmong(uri, pool.namespaces); });
+      if (!isNeeded) continue;
+      const ChartString path((pool.folder + source->file).c_str());
       if (!parser.loadGrammar(LocalFileInputSource(path.xc_str()), Grammar::SchemaGrammarType,
                               true)) {
-        // One unreadable file makes the whole pool null, and shared() stores that null, so the
-        // same kind and folder are not read again.
-        return nullptr;
+        return source;
       }
+      pool.namespaces.insert(pool.namespaces.end(), brought.begin(), brought.end());
     }
   } catch (...) {
     // Parsers meet the same failure when they read the schema themselves, and report it.
-    return nullptr;
-  }
-  // Locked so that parsers using the pool cannot add grammars to it.
-  grammars->lockPool();
-  return grammars;
+  }
+  return source;
+}
+
+Pool readPool(grammarpool::Kind kind, const std::string& folder) {
+  std::vector<Source> sources = sourcesOf(kind);
+  while (!sources.empty()) {
+    Pool pool{kind, folder, std::make_unique<XMLGrammarPoolImpl>(), {}};
+    const auto failed = loadSources(sources, pool);
+    if (failed == sources.end()) {
+      // Locked so that parsers using the pool cannot add grammars to it.
+      pool.grammars->lockPool();
+      return pool;
+    }
+    // The failed file may have left some of its grammars, so the others go into a new pool.
+    sources.erase(failed);
+  }
+  return {kind, folder, nullptr, {}};
+}
+
+// Only for while somebody holds the pools. The reference is valid until the next call.
+const Pool& poolOf(grammarpool::Kind kind) {
+  const std::string& folder = PathFactory::getPathInstance(3)->getFolder();
+  for (const Pool& pool : pools) {
+    if (pool.kind == kind && pool.folder == folder) return pool;
+  }
+  // A new folder adds a pool and keeps the old ones; growing the vector moves only the
+  // unique_ptrs, so grammars given out earlier stay valid. One without grammars is kept, too, so
+  // that the same kind and folder are not read again.
+  pools.push_back(readPool(kind, folder));
+  return pools.back();
 }
 
 // Accepts exactly one namespace and location pair, with any blanks around and between them: "  ns
@@ -151,21 +197,17 @@
 
 XMLGrammarPool* grammarpool::shared(Kind kind) {
   if (holders == 0) return nullptr;
-  const std::string& folder = PathFactory::getPathInstance(3)->getFolder();
-  for (const Pool& pool : pools) {
-    if (pool.kind == kind && pool.folder == folder) return pool.grammars.get();
-  }
-  // A new folder adds a pool and keeps the old ones; growing the vector moves only the
-  // unique_ptrs, so pointers returned earlier stay valid.
-  pools.push_back({kind, folder, readSchemas(kind, folder)});
-  return pools.back().grammars.get();
+  return poolOf(kind).grammars.get();
 }
 
 bool grammarpool::serves(Kind kind, const XMLGrammarPool* grammars, std::string_view text) {
-  // Calling shared() may build the pool; a null from it never equals a non-null argument.
-  if (!grammars || grammars != shared(kind)) return false;
+  if (!grammars || holders == 0) return false;
+  // This may build the pool; null grammars in it never equal a non-null argument.
+  const Pool& pool = poolOf(kind);
+  if (grammars != pool.grammars.get()) return false;
   const chartprolog::Root root = chartprolog::readRoot(text);
-  if (!root.isPlain) return false;
+  // The pool lacks the namespaces of files that couldn't be read.
+  if (!root.isPlain || !isAmong(root.namespaceUri, pool.namespaces)) return false;
   const std::vector<Schema>& schemas = schemasOf(kind);
   return std::any_of(schemas.begin(), schemas.end(), [&](const Schema& schema) {
     return root.namespaceUri == schema.namespaceUri && isPairOf(root.schemaLocation, schema);
